The builder tests do not cover a promise of `checklabel`: when MUI cannot make the checkmark image or the text label, that part is left out and the group is still made. Windows that use the builder rely on this when memory is short. Please cover both cases, including which part remains, what the caller gets as its label, and that disposing of the group leaves no image or text object behind.

The contract in `frame/builders.h` separates two failures of `checklabel`. If the group cannot be made, the result is NULL. If only a child cannot be made, that child is left out and the group is still returned. `ChecklabelWhoseGroupFailsLeavesNoChildBehind` is named for the first failure, and the second deserves a test next to it. A regression there would be unpleasant, because a builder that returned NULL for a missing checkmark could cost the user a whole window instead of one image.

I arm the `NewObject` fault point with `failnth`, once for call 1 and once for call 2, and call `checklabel("Show pointer", &label)` each time. The two parts are probably made before the group, since the group takes them as children, so these two calls should belong to the image and the text. I do not want to fix which of them comes first, because C++ leaves the evaluation order of function arguments open and the contract does not mention an order. The test therefore looks at the class of the remaining child and records it in `imageleft` or `textleft`. Both must be true after the loop, which proves that the two rounds hit different parts.

For an example, suppose the image is made first. With `nth` equal to 1 the image fails, the group holds one `MUIC_Text` child, and `label` must be that child with the contents "Show pointer". With `nth` equal to 2 the text fails, the group holds one `MUIC_Image` child, and `label` must be `nullptr`. If the text is made first, the two rounds swap and the same checks hold. In both rounds the group must still report `MUIV_InputMode_Toggle`, because a group that has lost a part should still work as a toggle.

`label` starts as `nullptr` in each round. The contract says that the label object is stored when the group was made, but it does not say whether NULL is written when there is no label object. Starting from `nullptr` accepts both readings and still catches a pointer to anything else. A marker address such as 0x1234 would demand more than the contract states, so I avoid it here.

For leaks I compare the number of live objects per class before the loop and after each disposal. `cl_ObjectCount` in `IClass` holds this number, and a small fixture helper, `liveobjects`, reads it by class name for both `MUIC_Image` and `MUIC_Text`. The process-wide `boopsiobjectcount` would also work, but it would not tell which part had leaked. The group has to be disposed of inside the loop for this, so it must not go through `keep`, or `TearDown` would dispose of it a second time. The faults are cleared straight after the builder returns, so a failed assertion cannot leave the fault point armed.

@@ -52,6 +52,8 @@
     return v ? reinterpret_cast<const char*>(v) : "";
   }
   static bool classis(Object* o, const char* name) { return OCLASS(o) == MUI_GetClass(name); }
+  // The live objects made from exactly that built-in class, for leak checks.
+  static ULONG liveobjects(const char* name) { return MUI_GetClass(name)->cl_ObjectCount; }
   static std::vector<Object*> children(Object* group) {
     std::vector<Object*> v;
     IPTR list = 0;
@@ -260,6 +262,38 @@
   platform::clearfaults();
 }
 
+TEST_F(builders, ChecklabelGoesWithoutAPartThatFails) {
+  ULONG images = liveobjects(MUIC_Image), texts = liveobjects(MUIC_Text);
+  bool imageleft = false, textleft = false;
+  // The two parts are made before the group, so the first two calls are theirs. Which part comes
+  // first does not matter: the class of the remaining child tells which one failed.
+  for (uint64_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    Object* label = nullptr;
+    platform::failnth("NewObject", nth);
+    Object* group = checklabel("Show pointer", &label);
+    platform::clearfaults();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(get(group, MUIA_InputMode), IPTR(MUIV_InputMode_Toggle));
+    std::vector<Object*> kids = children(group);
+    ASSERT_EQ(kids.size(), 1u);
+    if (classis(kids[0], MUIC_Text)) {
+      textleft = true;
+      EXPECT_EQ(label, kids[0]);
+      EXPECT_EQ(gettext(kids[0], MUIA_Text_Contents), "Show pointer");
+    } else {
+      imageleft = true;
+      EXPECT_TRUE(classis(kids[0], MUIC_Image));
+      EXPECT_EQ(label, nullptr);
+    }
+    // Disposed of here and not through keep, so that the counts can be compared in each round.
+    MUI_DisposeObject(group);
+    EXPECT_EQ(liveobjects(MUIC_Image), images);
+    EXPECT_EQ(liveobjects(MUIC_Text), texts);
+  }
+  EXPECT_TRUE(imageleft && textleft);  // each part was missing once
+}
+
 TEST_F(builders, ChecklabelWhoseGroupFailsLeavesNoChildBehind) {
   platform::failnth("NewObject", 0);  // count the objects one checklabel makes
   MUI_DisposeObject(checklabel("x", nullptr));
